A logical drive lives on one adapter and uses each member drive once, but this is enforced only while a start block is searched for. A reshape request that names a drive twice, mixes drives of two adapters, or uses drives of an adapter other than the logical drive's own converts successfully. A create request with a repeated or foreign drive passes `CheckLogicalDriveRequest` and fails only later, after the plug-in may have been queried. Such requests should give 20000 before the plug-in is asked about them. Valid requests, including reshapes that name no drives, must convert as today.

The rule I care about is already written down in `GetNewStartBlock`: one logical drive lives on one adapter, and on each drive once. That loop compares each drive's `AdapterID` with the previous one and scans the members collected so far for a repeated object id. The rule is right, but it sits in the middle of the start-block search, and a conversion that does not search for a start block never meets it.

The shared check is weaker. `CheckLogicalDriveRequest` asks `AllDrivesRegistered`, which looks at one host drive at a time: the id must resolve in the registry and the location must be a device. It never compares two drives with each other, so a repeated id and a mixture of adapters both pass.

This matters most for a reshape. The operation code calls `CheckLogicalDriveRequest` with `perDrive` false and then `GetCLogicalDriveCreationInfo`. That function resolves the target logical drive into `loc` and builds the plug-in address from `loc.AdapterID`, but at that point nothing compares the target's adapter with the adapters of the requested members. The plug-in would therefore get a drive list that does not belong to the adapter it is being addressed on.

A concrete case: the target logical drive is on adapter 0, and the request names drive 11 on adapter 0 and drive 12 on adapter 1, both registered. Today `AllDrivesRegistered` returns true, and with a size that fits 64 bits and `perDrive` false the check returns 0. With the stricter check, drive 12 is compared with drive 11, the adapters 1 and 0 differ, and the result is 20000. Naming drive 11 in two containers goes the same way: 0 today, 20000 afterwards, because the object id is already among the members.

For a create, the final answer is already a failure, since `GetNewStartBlock` rejects these members. It does so late, though. In its loop the first drive's properties are read from the plug-in before the second drive is even resolved, so a request that can be refused from the registry alone still costs plug-in calls. The operation code also runs `CheckLogicalDriveRequest` on its logical drives, probably so that a bad one is refused before work on the others begins, and that purpose is defeated if the check lets an impossible member list through.

I replace `AllDrivesRegistered` with a helper, `LocateMembers`, that resolves all host drives of all containers in order and returns false as soon as the list cannot belong to one logical drive. It hands back the resolved ids and locations, because two of its three users need them. `piIDquorIdentInfo` already pairs an object id with a `CIdentification`, so no new record type is needed.

The smaller alternative is to copy the two comparisons into the reshape conversion and leave the rest alone. That would close the worst hole, but it would leave the early check for creates too permissive, and the rule would then live in two places that can drift apart. With one helper, `CheckLogicalDriveRequest`, the reshape conversion and the start-block search all apply the same definition of a valid member list.

The shared check cannot cover everything, because it does not know which logical drive is being reshaped. If drives 12 and 13 are both on adapter 1 and the target is on adapter 0, the member list is consistent in itself and passes. The comparison with the target therefore belongs in `GetCLogicalDriveCreationInfo`, right after `loc` is known. Since all located members share one adapter, looking at the first is enough: 1 differs from 0, so the conversion returns 20000 before it builds the address record for the plug-in.

Empty member lists need care. `AllDrivesRegistered` returns true when there are no drives, and `LocateMembers` does the same, so a reshape that names no drives is not refused by this rule; the adapter comparison is skipped when nothing was located. The start-block search is different, because it cannot place anything without members. It fails today when `members` is empty, and I keep that by testing `located.empty()` next to the helper's result.

In `GetNewStartBlock` the nested loop over containers and drives becomes a single loop over the located members, in the same order. The capacity reading and its limits stay as they are: a non-positive capacity, or one whose block count would overflow, still fails, and `m_TotalBlocks` is computed the same way. The adapter used afterwards is that of the first located member, which is the value the old loop ended with for any list it accepted. The one visible difference is that a bad list now fails before `PhysicalDriveGetProperties` is called at all.

The reshape conversion resolves its members again after the shared check has already done so. I accept that small repetition: these are registry lookups on a short list, and passing the locations out of `CheckLogicalDriveRequest` would mean changing a signature that other code calls. The pairwise scan inside the helper is the same kind of scan the old loop did. The comment at the top of the file lists what this code refuses to do, so I extend it with the two member rules.

Tests should pin `CheckLogicalDriveRequest` at 20000 for a drive repeated across containers and for drives of two adapters, with `perDrive` both true and false. For the reshape, one case should use members that agree with each other but sit on another adapter than the target, and should also confirm that the plug-in receives no parameter or configuration call. A valid reshape on the target's own adapter, and one without drives, should still convert. For `GetNewStartBlock`, a mixed list should give 20000 with no property read, and an ordinary list should give the same start and size as before.

@@ -3,9 +3,10 @@
 // the search for where a new logical drive goes on its member drives.
 //
 // Host drives are named by registered object ids. Nothing here builds a
-// request on a drive it cannot name, divides by a drive count the request
-// does not have, or places a logical drive over an area that an existing
-// logical drive of the adapter holds.
+// request on a drive it cannot name, on drives of different adapters or on a
+// drive named twice, divides by a drive count the request does not have, or
+// places a logical drive over an area that an existing logical drive of the
+// adapter holds.
 #include <limits.h>
 #include <string.h>
 
@@ -84,12 +85,22 @@
 // The name property's text, or false when the property holds no text.
 bool NameOf(const PI::CProperty& property, std::string& name) { return property.GetValue(name) == 0; }
 
-// Every host drive of every container names a registered device.
-bool AllDrivesRegistered(DataStructure& ds, PI::CLogicalDrive& drive) {
+// Resolves the host drives of all containers, in order, into their ids and
+// locations. False when they cannot be the members of one logical drive: a
+// drive that is no registered device, drives of different adapters, or a
+// drive named twice. No drives at all is not an error here.
+bool LocateMembers(DataStructure& ds, PI::CLogicalDrive& drive, std::vector<piIDquorIdentInfo>& members) {
+  members.clear();
   for (PI::CContainer& c : drive.m_Containers) {
     for (PI::CDrive& d : c.m_Drives) {
-      CIdentification loc;
-      if (ds.GetIdentInfo(d.GetObjectID(), loc) != 0 || !IsDeviceLocation(loc)) return false;
+      piIDquorIdentInfo member;
+      member.m_ObjectID = d.GetObjectID();
+      if (ds.GetIdentInfo(member.m_ObjectID, member.m_Ident) != 0 || !IsDeviceLocation(member.m_Ident)) return false;
+      // One logical drive lives on one adapter, and on each drive once.
+      for (const piIDquorIdentInfo& m : members) {
+        if (m.m_Ident.AdapterID != member.m_Ident.AdapterID || m.m_ObjectID == member.m_ObjectID) return false;
+      }
+      members.push_back(member);
     }
   }
   return true;
@@ -293,7 +304,8 @@
 }  // namespace
 
 int DataStructure::CheckLogicalDriveRequest(PI::CLogicalDrive& drive, bool perDrive) {
-  if (!AllDrivesRegistered(*this, drive)) return kFailure;
+  std::vector<piIDquorIdentInfo> located;
+  if (!LocateMembers(*this, drive, located)) return kFailure;
   unsigned long long size = 0;
   if (!SizeInBlocks(drive, size)) return kFailure;
   if (!perDrive) return 0;
@@ -358,6 +370,10 @@
   if (GetIdentInfo(objectId, loc) != 0 || !IsLogicalDriveLocation(loc) || m_pLegacyPlugin == nullptr) {
     return kFailure;
   }
+  // A reshape stays on the adapter of the logical drive it changes.
+  std::vector<piIDquorIdentInfo> located;
+  if (!LocateMembers(*this, drive, located)) return kFailure;
+  if (!located.empty() && located[0].m_Ident.AdapterID != loc.AdapterID) return kFailure;
 
   QUORPLUGIN::CIdentificationInfo id;
   id.AdapterID = loc.AdapterID;
@@ -429,39 +445,32 @@
   start = 0;
   if (m_pLegacyPlugin == nullptr) return kFailure;
 
+  // The member list is settled before the plug-in is asked about any drive.
+  std::vector<piIDquorIdentInfo> located;
+  if (!LocateMembers(*this, drive, located) || located.empty()) return kFailure;
+  const int adapter = located[0].m_Ident.AdapterID;
+
   // Measure every member drive.
   std::vector<CConfDrive> members;
-  int adapter = -1;
-  for (PI::CContainer& c : drive.m_Containers) {
-    for (PI::CDrive& d : c.m_Drives) {
-      CIdentification loc;
-      if (GetIdentInfo(d.GetObjectID(), loc) != 0 || !IsDeviceLocation(loc)) return kFailure;
-      // One logical drive lives on one adapter, and on each drive once.
-      if (adapter != -1 && loc.AdapterID != adapter) return kFailure;
-      adapter = loc.AdapterID;
-      for (const CConfDrive& m : members) {
-        if (m.m_ObjectID == d.GetObjectID()) return kFailure;
-      }
-      QUORPLUGIN::CIdentificationInfo id;
-      id.AdapterID = loc.AdapterID;
-      id.ChannelID = loc.PortID;
-      id.DeviceID = loc.TargetID;
-      VCWrap::TVector<QUORPLUGIN::CPropertyInfo> props;
-      m_pLegacyPlugin->PhysicalDriveGetProperties(id, props);
-      long long megabytes = 0;
-      for (QUORPLUGIN::CPropertyInfo& p : props) {
-        if (p.GetID() == kLegacyDriveCapacity && p.GetType() == QUORPLUGIN::PT_LONG) megabytes = p.GetLongVal();
-      }
-      if (megabytes <= 0 || static_cast<unsigned long long>(megabytes) > kAllOnes / kBlocksPerMegabyte) {
-        return kFailure;
-      }
-      CConfDrive m;
-      m.m_ObjectID = d.GetObjectID();
-      m.m_TotalBlocks = static_cast<unsigned long long>(megabytes) * kBlocksPerMegabyte;
-      members.push_back(m);
-    }
-  }
-  if (members.empty()) return kFailure;
+  for (const piIDquorIdentInfo& l : located) {
+    QUORPLUGIN::CIdentificationInfo id;
+    id.AdapterID = l.m_Ident.AdapterID;
+    id.ChannelID = l.m_Ident.PortID;
+    id.DeviceID = l.m_Ident.TargetID;
+    VCWrap::TVector<QUORPLUGIN::CPropertyInfo> props;
+    m_pLegacyPlugin->PhysicalDriveGetProperties(id, props);
+    long long megabytes = 0;
+    for (QUORPLUGIN::CPropertyInfo& p : props) {
+      if (p.GetID() == kLegacyDriveCapacity && p.GetType() == QUORPLUGIN::PT_LONG) megabytes = p.GetLongVal();
+    }
+    if (megabytes <= 0 || static_cast<unsigned long long>(megabytes) > kAllOnes / kBlocksPerMegabyte) {
+      return kFailure;
+    }
+    CConfDrive m;
+    m.m_ObjectID = l.m_ObjectID;
+    m.m_TotalBlocks = static_cast<unsigned long long>(megabytes) * kBlocksPerMegabyte;
+    members.push_back(m);
+  }
 
   // Collect the areas the adapter's logical drives hold on the members. A
   // layout that cannot be read cannot be placed into safely.
